The modelhost tests hold the tool's equations against the library almost entirely by totals: number of equations, non-zeros and groups. A JSON equation line with a wrong operator, variable, name, group or owner would pass as long as the totals agree. For the default run, the runs from options over one, two and three domains, and the smallest BFD1 model, the tests should check that each equation line carries the library's own equation at that index, with operators and variables in order and constants in their places. The one-domain option runs should also compare their group count.

The tests already run the same model twice, once through the tool and once in this process through LibraryCountsOver. What comes back from the second run is a Counts value with four fields: the number of emitted equations, the pattern entries written, the number of distinct groups among the declared equations, and whether the cycle succeeded. Each of these is a total or a flag, so the comparison with the tool can never say more than that the totals agree.

That leaves a wide gap between what is compared and what the tool writes. An equation line carries an index, an owner object, a name, a group, a declared group, the declared variables and the program. If the JSON writer took the name from the neighbouring equation, or wrote one operator code in place of another, then summary["equations"], summary["nonzeros"] and summary["groups"] would all keep their values. The flag declared_matches_emitted is the tool's own statement about the host's data, so it probably says nothing about how a line was written out.

The smallest BFD1 model is the place where content is checked, and there it is one equation written by hand. Its declared list is D.DDX(0), X.SECTION(1).ELEMENTLENGTH, D.VALUE(0), D.VALUE(1), its group equals its declared group and its index is 0. Suppose the second equation of that run named D.VALUE(1) twice where it should name D.VALUE(1) and D.VALUE(2). The present checks look at the first line and pass. Once the whole run is held against the library, the declared list at index 1 differs and the comparison stops there with both equations printed.

The library side has everything needed, because the executive exposes it publicly. Emitted() gives owner, name, group and the range of program items, Items() gives the items, Declared() and DeclaredNonZeros() give the declarations, and PathOf gives the full path of a term. I therefore let the in-process run return its equations beside its counts, in a new field of Counts called emitted. LibraryEquations builds them as JSON with the same keys the tool uses, so one equality covers an entire equation.

The equations have to be read inside LibraryCountsOver, before the second Reset. The program items hold pointers to terms, and Reset releases every object, so nothing that refers to a term may outlive it. Turning the terms into path strings at that point means that Counts holds plain JSON and no pointer into the host. This is also why I do not leave the reading to the caller.

I considered writing out more equations by hand, as the BFD1 case does. That works for a residual of four variables, but it does not scale to the two- and three-domain cases, and a long hand-written table is hard to review. The hand-written equation keeps its value as an anchor independent of the library, so it stays exactly as it is, and the comparison with the library takes over the rest of the same run.

I also considered comparing the text report with Infix. The text form probably adds details of its own around the residual, and I would have to pin those down first. The JSON lines have named fields and are the form other programs read, so they are the better target.

Constants need a decision. The shape of an operator item is fixed as "op" with its code, and that of a variable as "var" with its path, but I know of no check that fixes how an integer or real constant is tagged. I do not want to introduce a format requirement by guesswork. On both sides a constant therefore becomes the plain marker "constant", so a constant that is missing, extra or out of place is caught, while its value is not compared. The comment above LibraryEquations states this limit.

Group numbers bring a subtlety that counting hides. The sets {1, 2, 3} and {4, 5, 6} both have three members, so a numbering that starts later in this process has been harmless. The running group number is the static m_stLastGroup, and the fixture sets it to 0 around each test, not between two library runs within one test. The tool is a new process for each run and begins from a fresh count. The test over the option runs calls the library once for the default and once per case, so from the second call on the numbers could be shifted.

For that reason LibraryCountsOver sets m_stLastGroup to 0 just before RunCycle. It may be that the cycle itself restarts the numbering, in which case the assignment changes nothing. If it does not, the assignment is what makes the second and later comparisons meaningful. The number of distinct groups is unaffected either way, so the existing group checks keep their results.

A failed cycle needs care as well, because LibraryCountsOver deliberately returns its counts whether or not the cycle succeeded. Reading declaration i beside equation i is only sound when the two lists agree. The new field is therefore filled only if ok is true and DeclaredMatchesEmitted() holds, and stays empty otherwise. ExpectLibraryEquations also requires at least one compared equation, so an empty list on both sides cannot pass as agreement.

On the tool's side ComparedParts picks the compared keys out of a line with at(), so a missing key throws and fails the test instead of reading something undefined. ExpectLibraryEquations walks the lines in order and compares the nth equation line with the nth library equation, the index included. It stops at the first difference, since one shift in a three-domain model would otherwise print thousands of failures. After the loop it checks the total, which catches a run whose lines end too early.

The callers change very little. The default run, each one-domain option case, each case over two or three domains and the smallest model gain one call with a label for the message. In the loop over the option cases I also add the comparison of got["groups"] with want.groups. The comment there says that groups are compared only for the default run, and it has to change with that.

The comparison should hold for the tool as it stands, because both sides describe the same objects under the names X, Y, Z and D in the same order. The case that uses LENGTHDOMAIN is still compared with a plain DOMAIN on the library side. That is sound, since the two differ only in their type id, and no type id is among the compared keys. The cost is two or three more JSON values per equation, which matters mainly for the three-domain cases and should remain modest there.

@@ -39,8 +39,8 @@
 extern "C" TQ_ModelType* DISTRIBUTION2DFactory();
 extern "C" TQ_ModelType* DISTRIBUTION3DFactory();
 
-// What one in-process cycle of the library yields, compared field by field with the summary line
-// the tool writes.
+// What one in-process cycle of the library yields: its counts, compared field by field with the
+// summary line the tool writes, and its equations, compared with the tool's equation lines.
 struct Counts {
   // The number of equations the host emitted in the cycle, compared with the summary's
   // "equations".
@@ -52,7 +52,74 @@
   // with the summary's "groups".
   std::size_t groups;
   bool ok;  // the cycle succeeded
+  // The equations as LibraryEquations gives them, in the order of emission; empty unless the cycle
+  // succeeded and its emitted equations match the declared ones.
+  std::vector<json> emitted;
 };
+
+// The equations the host emitted in its last cycle, each with the keys of the tool's equation
+// lines that ComparedParts keeps. Operators and variables are written as the tool writes them; a
+// constant is only marked in its place, and its value is not compared. Declaration i is read
+// beside equation i, so the two lists must match.
+std::vector<json> LibraryEquations(const TQ_Executive& host) {
+  std::vector<json> equations;
+  for (std::size_t i = 0; i < host.Emitted().size(); ++i) {
+    const TQ_EmittedEquation& equation = host.Emitted()[i];
+    json program = json::array();
+    for (std::size_t k = 0; k < equation.itemCount; ++k) {
+      const TQ_ProgramItem& item = host.Items()[equation.firstItem + k];
+      if (item.kind == TQ_ProgramItem::Op)
+        program.push_back(json::array({"op", item.code}));
+      else if (item.kind == TQ_ProgramItem::Term)
+        program.push_back(json::array({"var", host.PathOf(item.term)}));
+      else
+        program.push_back(json("constant"));
+    }
+    const TQ_DeclaredEquation& declaration = host.Declared()[i];
+    json declared = json::array();
+    for (std::size_t k = 0; k < declaration.nonZeroCount; ++k)
+      declared.push_back(json(host.PathOf(host.DeclaredNonZeros()[declaration.firstNonZero + k])));
+    equations.push_back(json({{"index", i},
+                              {"object", host.PathOf(equation.owner)},
+                              {"name", host.EquationName(equation)},
+                              {"group", equation.group},
+                              {"declared_group", declaration.group},
+                              {"declared", declared},
+                              {"program", program}}));
+  }
+  return equations;
+}
+
+// The parts of one of the tool's equation lines that are compared with the library's equation,
+// with each constant of the program reduced to the same mark as in LibraryEquations.
+json ComparedParts(const json& line) {
+  json parts = json::object();
+  for (const char* key : {"index", "object", "name", "group", "declared_group", "declared"})
+    parts[key] = line.at(key);
+  json program = json::array();
+  for (const json& item : line.at("program")) {
+    const bool compared = item[0] == "op" || item[0] == "var";
+    program.push_back(compared ? item : json("constant"));
+  }
+  parts["program"] = program;
+  return parts;
+}
+
+// The equation lines of a JSON lines run are the library's own equations, one for one and in the
+// order of emission. The first difference ends the comparison: one equation too many or too few
+// would make every later one differ as well.
+void ExpectLibraryEquations(const std::vector<json>& lines, const Counts& want, const std::string& where) {
+  std::size_t compared = 0;
+  for (const json& line : lines) {
+    if (line["kind"] != "equation") continue;
+    ASSERT_LT(compared, want.emitted.size()) << where;
+    ASSERT_EQ(ComparedParts(line), want.emitted[compared]) << where << ": equation " << compared;
+    ++compared;
+  }
+  // Two empty lists must not pass as agreement.
+  EXPECT_GT(compared, 0u) << where;
+  EXPECT_EQ(compared, want.emitted.size()) << where;
+}
 
 // The library's own answer for a distribution over one domain per axis (as
 // many as methods are given), made in this process through the factories
@@ -113,10 +180,15 @@
   }
   // The counts are taken whether or not the cycle succeeds; ok records the outcome so callers can
   // compare it with the tool's exit status.
+  // The tool numbers its groups from the start in each run, being a new process; so does this
+  // cycle, also when a test calls this function more than once.
+  TQ_ModelType::m_stLastGroup = 0;
   const bool ok = host.RunCycle();
   std::set<int> groups;
   for (const TQ_DeclaredEquation& e : host.Declared()) groups.insert(e.group);
-  Counts counts{host.Emitted().size(), host.PatternEntriesWritten(), groups.size(), ok};
+  Counts counts{host.Emitted().size(), host.PatternEntriesWritten(), groups.size(), ok, {}};
+  // Read before the reset below, which releases the terms the programs point to.
+  if (ok && host.DeclaredMatchesEmitted()) counts.emitted = LibraryEquations(host);
   // Reset again so the next caller, and the next test, start from an empty host.
   host.Reset();
   return counts;
@@ -232,6 +304,7 @@
   EXPECT_EQ(summary["equations"], expected.equations);
   EXPECT_EQ(summary["nonzeros"], expected.nonZeros);
   EXPECT_EQ(summary["groups"], expected.groups);
+  ExpectLibraryEquations(JsonLines(defaults), expected, "the default model");
 
   struct Case {
     std::vector<std::string> args;
@@ -246,8 +319,8 @@
       {{"--method", "BFD2", "--order", "1", "--integrals", "None"}, "BFD2", 2, 1, false},
       {{"--method", "UBFD4", "--domain-type", "LENGTHDOMAIN"}, "UBFD4", 2, 2, true},
   };
-  // The format options are appended after each case's own options; groups are compared only for
-  // the default run above.
+  // The format options are appended after each case's own options; each case is compared as the
+  // default run above, by its totals and equation by equation.
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back("--format");
@@ -260,6 +333,8 @@
     json got = Summary(run);
     EXPECT_EQ(got["equations"], want.equations) << c.method;
     EXPECT_EQ(got["nonzeros"], want.nonZeros) << c.method;
+    EXPECT_EQ(got["groups"], want.groups) << c.method;
+    ExpectLibraryEquations(JsonLines(run), want, c.method);
     EXPECT_TRUE(got["declared_matches_emitted"].get<bool>());
   }
 }
@@ -291,6 +366,8 @@
   EXPECT_EQ((*first)["group"], (*first)["declared_group"]);
   // Index 0: the first emitted equation of the run.
   EXPECT_EQ((*first)["index"], 0);
+  // The whole run, this equation and those after it, is the library's own for the same model.
+  ExpectLibraryEquations(lines, LibraryCounts("BFD1", 1, 1, false), "the smallest model");
 
   bool elementLength = false;
   for (const json& line : lines)
@@ -454,6 +531,7 @@
     EXPECT_EQ(got["equations"], want.equations) << where;
     EXPECT_EQ(got["nonzeros"], want.nonZeros) << where;
     EXPECT_EQ(got["groups"], want.groups) << where;
+    ExpectLibraryEquations(lines, want, where);
     EXPECT_TRUE(got["declared_matches_emitted"].get<bool>()) << where;
     // The axis count is the number of methods, which is also the number of domains made.
     ExpectIndicesPerAxis(text, lines, static_cast<int>(c.methods.size()), where);
